The streaming ROM-format tests lay out every ROM-format file in one shape: each copy closes with an end-of-data marker and the tape runs at nominal speed. Real tapes also come from the stand-alone loader, which leaves that marker out, and from recorders that run fast, slow or drift. Please cover both in the comparison with the whole-data session, in the mixed tapes that are cut short, and in a check against the bytes laid out. Also pin down that a program without end markers is still handed over before the data ends. Existing tapes must stay as they are.

The tests describe a ROM-format file with `RomPart`, which holds the file, the bits to flip and the copies to lose. `stream_of` turns it into pulses with a `RomLayout` in which it sets only `flips`, and `cycles_of` calls `rom_cycles(stream.pulses)` with no speed. Damage can therefore vary from file to file, but the shape of a sound recording cannot.

The generator already offers more. `RomLayout` has an `end_markers` flag, which when false lets a copy run into the next leader after just a new-data marker, as the stand-alone loader writes it. `rom_cycles` also takes a start and an end speed and runs linearly between them. Neither can be reached through `RomPart`, so the streamed decoder is not compared with the session on such tapes here.

These shapes matter more to the streaming side than to a decoder over a whole recording. The block reader is restarted from a saved copy whenever its pulses run out, and that copy includes the pulse classifier, whose lengths follow the tape's speed. On a drifting tape, a copy that resumed with stale lengths could read differently from one uninterrupted pass. At a constant nominal speed such a fault would probably go unnoticed.

The missing end marker touches the other delicate point, which is deciding that a block is over. With the marker, a long and a short pulse announce the end. Without it, the reader sees a long and a medium pulse, exactly what precedes another byte, and only the short pulses behind them say that no byte follows. A piece of data that stops between the two must not settle anything.

I add `end_markers`, `speed_start` and `speed_end` to `RomPart`, with defaults of true, 1.0 and 1.0. They go after `lost_copies`, so the `rom` helper, which initialises only the first members, needs no change. A speed running from 1.0 to 1.0 divides every length by 1, so the tapes that exist today keep their pulses.

An alternative is to put a whole `RomLayout` into `RomPart`. That would give two places for the flips, since `RomPart` already has its own list, and it still would not carry the speeds, which belong to `rom_cycles`. Three plain members stay closer to how the struct is used. Two small helpers, `without_end_markers` and `at_speed`, take a part and return it altered, so that the tape table remains readable.

As an example, the generator's nominal lengths are 384, 528 and 688 cycles, which a TAP file stores as the bytes 48, 66 and 86. That is what every undamaged ROM-format pulse comes to under the present call. At speed 1.1 the lengths become about 349, 480 and 625 cycles, stored as 43, 60 and 78. At 0.9 they become about 427, 587 and 764, stored as 53, 73 and 95.

The speeds I choose stay within ten per cent of nominal. The generator's own comment speaks of a tape 20 % fast, so this is a modest range, and I do not want these tests to become a probe of the classifier's limits. Their subject is whether decoding by pieces agrees with decoding the whole, and a drift from 1.1 to 0.9 within one file already makes the lengths move through a copy.

The table returned by `tapes` gains two entries at its end. One has both formats with no end markers, including a repaired program and a data file; the other has fast, slow and drifting files. Appending matters because other tests pick the mixed tape by its index, 2. The existing comparison test walks the whole table, so it takes the new entries in both TAP versions and at each of its piece sizes without being touched.

The cutting test currently uses only the tape at index 2. I make it run from that index to the end of the table, so the new tapes are cut too. Each tape gets the same 125 cuts: the six smallest lengths and 119 spread over its pulse data. The random generator stays outside the loop over tapes and is seeded as before, so the first tape still gets the same cuts and the same piece sizes as it does now.

Agreement with the session is not enough on its own, because both sides share the block reader and could be wrong in the same way. A separate test therefore takes one program of 300 bytes through five speed pairs, with and without end markers, and compares the result with the bytes that were laid out. It expects one file, verdict complete and not repaired, since nothing in these recordings is damaged. I use a program rather than a data file, because a data file's last block is filled up with zeros and its bytes would not equal the input directly.

The moment of delivery needs its own check. `StreamOptions` promises a program once its data block's repeat has ended and the first pulses of the trailer have come. For a 40-byte program without end markers, the test feeds everything up to one pulse before the repeat's closing marker is complete and expects no file. It then adds the remaining pulse data and expects the file before `finish` is called.

I deliberately do not fix the number of trailer pulses needed in that case. The neighbouring test for a marked block allows a few, but how many short pulses the reader wants after a bare new-data marker is its own affair and would still have to be checked. The trailer is 200 short pulses by default, so the claim that the file arrives without the end of the data is meaningful without tying the test to an internal count. Calling `finish` afterwards must not produce the file a second time.

I leave the random-tape test alone. Drawing a speed or a marker choice there would shift every later draw from its generator and silently replace the tapes it covers today. The fixed entries give the new shapes a stable place, and a failure names the tape, the speed or the cut through `SCOPED_TRACE`.

@@ -37,6 +37,9 @@
     RomTapeFile file;
     std::vector<test_support::RomBitFlip> flips = {};
     std::optional<std::pair<std::size_t, std::size_t>> lost_copies = std::nullopt;
+    bool end_markers = true;  // false: each copy closes with a new-data marker only
+    // The tape's speed at the file's first pulse and at its last, running linearly between them.
+    double speed_start = 1.0, speed_end = 1.0;
 };
 using Part = std::variant<RomPart, TurboFile>;
 
@@ -44,6 +47,7 @@
 {
     test_support::RomLayout layout;
     layout.flips = part.flips;
+    layout.end_markers = part.end_markers;
     return test_support::rom_pulses(test_support::rom_blocks(part.file), layout);
 }
 
@@ -59,7 +63,7 @@
         } else {
             const RomPart& rom = std::get<RomPart>(part);
             const test_support::RomPulseStream stream = stream_of(rom);
-            more = test_support::rom_cycles(stream.pulses);
+            more = test_support::rom_cycles(stream.pulses, rom.speed_start, rom.speed_end);
             if (rom.lost_copies) {
                 const auto from = more.begin() + std::ptrdiff_t(stream.copy_start[rom.lost_copies->first]);
                 more.erase(from, more.begin() + std::ptrdiff_t(stream.copy_end[rom.lost_copies->second]));
@@ -172,6 +176,21 @@
             std::vector<test_support::RomBitFlip> flips = {})
 {
     return {RomTapeFile{type, start, test_support::name_bytes(name), test_data(size, seed)}, std::move(flips)};
+}
+
+// The part as the stand-alone loader writes it, without end-of-data markers.
+RomPart without_end_markers(RomPart part)
+{
+    part.end_markers = false;
+    return part;
+}
+
+// The part on a tape whose speed runs from start to end.
+RomPart at_speed(RomPart part, double start, double end)
+{
+    part.speed_start = start;
+    part.speed_end = end;
+    return part;
 }
 
 TurboFile turbo(const char* name, unsigned start, std::size_t size, unsigned seed)
@@ -204,6 +223,16 @@
           rom("BASIC", 1, 0x0801, 200, 4, {{1, 0, 17, 1}, {0, 0, 6, 4}}),
           rom("RECORDS", 4, 0x033C, 400, 8, {{2, 0, 100, 1}}), turbo("TURBO TWO", 0x4000, 250, 2),
           rom("REPEAT LOST", 3, 0xC000, 90, 12, {{1, 0, 5, 1}})}},
+        {"both formats by turns, no end-of-data markers",
+         {without_end_markers(rom("CODE", 3, 0xC000, 150, 3)), turbo("TURBO ONE", 0x0801, 300, 1),
+          without_end_markers(rom("BASIC", 1, 0x0801, 100, 4, {{1, 0, 17, 1}, {0, 0, 6, 4}})),
+          without_end_markers(rom("RECORDS", 4, 0x033C, 250, 8, {{2, 0, 20, 1}})), turbo("TURBO TWO", 0x4000, 250, 2),
+          without_end_markers(rom("LAST", 3, 0x4000, 30, 7))}},
+        {"both formats by turns, the tape fast, slow and drifting",
+         {at_speed(rom("FAST", 3, 0xC000, 150, 3), 1.1, 1.1), turbo("TURBO", 0x0801, 300, 1),
+          at_speed(rom("SLOW", 1, 0x0801, 100, 4, {{1, 0, 17, 1}}), 0.9, 0.9),
+          without_end_markers(at_speed(rom("SLOWING", 3, 0x2000, 200, 5), 1.1, 0.9)),
+          at_speed(rom("RECORDS", 4, 0x033C, 250, 8), 0.9, 1.1)}},
     };
 }
 
@@ -226,18 +255,22 @@
 
 TEST(RomStream, EndsWhereverTheSessionWouldEnd)
 {
-    // Cut in every stretch of the mixed tape: in leaders, bytes, between copies, inside Turbo Tape
-    // files, in a long pulse's length.
-    const std::string tap_file = test_support::tap_file(cycles_of(tapes()[2].parts), 1);
-    const std::size_t length = tap_file.size() - tap::pulses_offset;
+    // Cut in every stretch of the mixed tapes (the third and those after it): in leaders, bytes,
+    // between copies, inside Turbo Tape files, in a long pulse's length.
+    const std::vector<Tape> all = tapes();
     std::mt19937 random(2);
-    std::vector<std::size_t> cuts = {0, 1, 2, 3, 4, 5};
-    for (std::size_t k = 1; k < 120; ++k) cuts.push_back(length * k / 120 + k % 7);
-    for (const std::size_t cut : cuts) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        const std::string cut_file = cut_tap(tap_file, std::min(cut, length));
-        expect_same_files(streamed_transcript(cut_file, random, 3000), session_transcript(cut_file));
-        if (HasFailure()) return;
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        const std::string tap_file = test_support::tap_file(cycles_of(all[i].parts), 1);
+        const std::size_t length = tap_file.size() - tap::pulses_offset;
+        std::vector<std::size_t> cuts = {0, 1, 2, 3, 4, 5};
+        for (std::size_t k = 1; k < 120; ++k) cuts.push_back(length * k / 120 + k % 7);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const std::string cut_file = cut_tap(tap_file, std::min(cut, length));
+            expect_same_files(streamed_transcript(cut_file, random, 3000), session_transcript(cut_file));
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -320,6 +353,47 @@
     EXPECT_EQ(t.files.size(), 1u);
 }
 
+TEST(RomStream, ReadsAProgramAtOtherSpeedsWithAndWithoutEndMarkers)
+{
+    // Held against the bytes laid out, not against the session, which reads with the same reader.
+    const std::vector<std::pair<double, double>> speeds = {{1.0, 1.0}, {1.1, 1.1}, {0.9, 0.9}, {1.1, 0.9}, {0.9, 1.1}};
+    std::mt19937 random(5);
+    for (const auto& [start, end] : speeds) {
+        for (const bool end_markers : {true, false}) {
+            SCOPED_TRACE("speed " + std::to_string(start) + " to " + std::to_string(end) +
+                         (end_markers ? "" : ", no end markers"));
+            RomPart code = at_speed(rom("CODE", 3, 0xC000, 300, 3), start, end);
+            code.end_markers = end_markers;
+            const Outcome t = streamed_transcript(test_support::tap_file(cycles_of({code}), 1), random, 700);
+            ASSERT_EQ(t.files.size(), 1u);
+            EXPECT_EQ(t.files[0].verdict, Verdict::complete);
+            EXPECT_FALSE(t.files[0].repaired);
+            EXPECT_EQ(t.files[0].data, code.file.data);
+        }
+    }
+}
+
+TEST(RomStream, AProgramWithoutEndMarkersIsHandedOverBeforeTheDataEnds)
+{
+    const RomPart code = without_end_markers(rom("CODE", 3, 0xC000, 40, 3));
+    const std::string tap_file = test_support::tap_file(cycles_of({code}), 1);
+    const auto data = span_of(tap_file).subspan(tap::pulses_offset);
+    // A long pulse of four bytes in front, then a byte a pulse.
+    const std::size_t repeat_end = 4 + stream_of(code).copy_end[3];
+
+    Transcript t;
+    TapStreamDecoder decoder(t, 1, {.rom_format = true});
+    decoder.add(data.first(repeat_end - 1));
+    EXPECT_TRUE(t.files.empty());
+    // The trailer's short pulses tell that no byte follows the last new-data marker.
+    decoder.add(data.subspan(repeat_end - 1));
+    ASSERT_EQ(t.files.size(), 1u);
+    EXPECT_EQ(t.files[0].verdict, Verdict::complete);
+    EXPECT_EQ(t.files[0].data, code.file.data);
+    decoder.finish();
+    EXPECT_EQ(t.files.size(), 1u);
+}
+
 TEST(RomStream, AFileSettledByTheNextBlockComesAfterTheTurboTapeFileBetween)
 {
     // A program whose data block's repeat is lost is settled only by the next block, which lies
